Angles given as a number of turns should work when they run past a whole turn in either direction, as they do for a dial that keeps spinning. Today the point computed on a circle drifts off its true direction as the number of turns grows, and after a million turns it is visibly wrong. Rotating a point by a number of turns should follow the same rule. In return, the angle measured for a point should always be less than a whole turn: a point a hair to the left of the start direction currently measures as exactly 1, and it should measure as 0. Results for angles within one turn either way must not change.

NRUIPointForAngleRelativeToCenterWithRadius takes an angle as a fraction of a turn, multiplies it by 360 and by a degrees-to-radians constant, and casts the product to float before taking the sine and cosine. Nothing removes whole turns first. A float has about seven significant digits, so each whole turn left in the angle uses up digits that the direction needs. The function accepts such an angle without complaint and returns a point that is on the circle but in the wrong place.

An angle of 1000000.25 with radius 100 about the zero point shows this. It should give the same point as 0.25, which is about (100, 0). The product is about 6283186.83 radians, and floats of that size are half a radian apart, so alpha becomes 6283187.0. The result is roughly (99.3, -12.2), which is about seven degrees off. At 1000.25 turns the error is much smaller, about 0.024 in y for the same radius, but it is already far above the rounding error at 0.25.

The opposite function has a related flaw at the seam. NRUIAngleOfPointRelativeToCenter lifts negative degrees by adding 360.0f in single precision. For the point (-1e-7, 1) about the zero point, degrees is about -5.7e-6. Floats just below 360 are about 3e-5 apart, so the sum rounds to exactly 360.0f and the function returns 1. That is the same direction as 0, yet a caller that treats the result as a fraction of a turn gets a value at the far end of the range. If whole turns are to mean nothing on the way in, they should not come out either.

I want to drop the whole turns while the angle is still a double, before any multiplication or cast. std::fmod(angle, 1.0) suits this because its result is exact: 1000000.25 becomes 0.25 with no rounding at all, and the point is then the very one that 0.25 gives. It also keeps the sign, so -3.25 becomes -0.25. Wrapping with std::floor would turn -0.25 into 0.75, which sends a different float into the sine and cosine and so changes the last digits for small negative angles that work today.

The obvious alternative is to make alpha a double. That would cure most of the drift, but it would also change results for ordinary angles between 0 and 1. The header says that the helpers round to single precision on purpose and that controls depend on those exact values, so I leave the cast and the constant as they are. For the same reason the helper returns angles from -1 to 1 untouched. Plain fmod would map exactly 1 to 0, and the sine of the float nearest to a full turn is not quite 0, so even that case would shift slightly. NRUICircularHuePicker passes i divided by slices, which probably stays within one turn, so its points should be identical.

NRUIRotatePointAroundCenterPoint also takes turns, and it should follow the same rule. The need there is smaller, because its alpha is a double and only the sine and cosine are cast to float, so a million turns cost next to nothing. Still, two functions that take the same unit should treat it the same way, and with the reduction a rotation by 1000000.25 is exactly a rotation by 0.25. The variant that takes radians stays as it is. A full turn in radians has no exact double value, so a reduction by hand would add an error of its own, while std::sin and std::cos on doubles already cope with large arguments. I will say so in a comment, since the difference between the two rotations would otherwise look like an oversight.

For the measured angle, a check after the lift is enough: if degrees has reached 360.0f, it becomes 0. The largest float below 360 divided by 360.0f still rounds to a value below 1, so the division cannot bring the 1 back. The point (-1e-3, 5) gives about -0.0115 degrees, is lifted to about 359.9885 and still returns roughly 0.99997. The one difference for a caller such as the hue picker is that a point in that tiny sector now reads as 0 instead of 1.

Two edge cases remain. An infinite angle gives NaN from fmod, and the sine and cosine of infinity are NaN already, so the outcome does not change. Angles just past one turn, such as 1.25, may differ from today in the last digits, because they now match 0.25 exactly. That is the intended result, and a comparison with a sensible tolerance will not notice it.

Tests should pin that 1000000.25 and 0.25 give equal points, and likewise -1000000.25 and -0.25, for both the circle function and the rotation in turns. They should also check that the point (-1e-7, 1) measures as 0, and that (-1e-3, 5) stays just below 1. The comment at the top of the file says that the two circle functions undo each other up to rounding. That has to mention whole turns as well, because an angle of 3.25 now deliberately comes back as 0.25.

@@ -1,8 +1,10 @@
 /*
  * Computes centred, fitted, rotated and pixel-aligned geometry from plain values, each call on its
- * own. The two circle functions undo each other up to rounding: one measures a point's angle as a
- * fraction of a turn, the other turns a fraction and a radius into a point. Both rotations share
- * one helper and differ in the unit and direction of their angle.
+ * own. The two circle functions undo each other up to rounding and whole turns: one measures a
+ * point's angle as a fraction of a turn, from 0 up to but not including 1, the other makes a point
+ * from an angle in turns and a radius. Both rotations share one helper and differ in the unit and
+ * direction of their angle. An angle in turns may run past a whole turn either way, as it does for
+ * a dial that keeps spinning; its whole turns are dropped before anything is rounded.
  */
 #include "duvaver2/NRUIKit/NRUIGeometry.h"
 
@@ -34,6 +36,19 @@
     return {size.width() / 2 - width / 2, size.height() / 2 - height / 2, width, height};
 }
 
+namespace {
+
+// Drops the whole turns from an angle in turns and keeps its sign: 3.25 gives 0.25 and -3.25 gives
+// -0.25. The remainder is exact, so the direction loses nothing however many turns there are.
+double angleWithinOneTurn(double angle) {
+    // One full turn stays one full turn: controls depend on the exact values that angles up to
+    // and including 1 lead to, and the rounded sine of a full turn is not quite that of 0.
+    if (std::abs(angle) <= 1.0) return angle;
+    return std::fmod(angle, 1.0);
+}
+
+} // namespace
+
 double NRUIAngleOfPointRelativeToCenter(const QPointF& point, const QPointF& center) {
     const float dx = static_cast<float>(point.x() - center.x());
     const float dy = static_cast<float>(point.y() - center.y());
@@ -41,11 +56,17 @@
     // 90 degrees and 0.25, one to the left -90, lifted to 270 and 0.75.
     float degrees = static_cast<float>(std::atan2(dx, dy) * 57.29577951308232);
     if (degrees < 0) degrees += 360.0f;
+    // Just left of the positive y axis the sum rounds up to 360 itself. That is the direction of 0,
+    // and the result is a fraction of a turn, never a whole one.
+    if (degrees >= 360.0f) degrees = 0.0f;
     return degrees / 360.0f;
 }
 
 QPointF NRUIPointForAngleRelativeToCenterWithRadius(double angle, double radius, const QPointF& center) {
-    const float alpha = static_cast<float>(angle * 360.0 * 0.01745329238474369);
+    // Whole turns have to go before the cast, since they use up the digits that set the direction:
+    // at a million turns neighbouring single-precision values lie half a radian apart.
+    const double turn = angleWithinOneTurn(angle);
+    const float alpha = static_cast<float>(turn * 360.0 * 0.01745329238474369);
     return {center.x() + radius * std::sin(alpha), center.y() + radius * std::cos(alpha)};
 }
 
@@ -60,7 +81,9 @@
 } // namespace
 
 QPointF NRUIRotatePointAroundCenterPoint(const QPointF& point, double angle, const QPointF& center) {
-    const double alpha = angle * 360.0 * 0.017453292519943295;
+    // The same rule as for a point on the circle: 1000000.25 turns rotate exactly as 0.25 does.
+    const double turn = angleWithinOneTurn(angle);
+    const double alpha = turn * 360.0 * 0.017453292519943295;
     // Negating the angle turns the helper's direction round: a quarter turn takes (0, 1) about the
     // zero point to about (1, 0).
     return rotated(point, static_cast<float>(std::sin(-alpha)), static_cast<float>(std::cos(alpha)), center);
@@ -68,6 +91,8 @@
 
 QPointF NRUIRotatePointAroundCenterPointWithRadians(const QPointF& point, double radians,
                                                     const QPointF& center) {
+    // Whole turns stay in: a turn in radians has no exact value to take off, and the sine and cosine
+    // of a double cope with large angles by themselves.
     return rotated(point, static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians)),
                    center);
 }
